The multi-threaded tests of the event queue and of the recorded rows do avoidable work for every event, between the list operations they exist to exercise. Make these loops cheaper per event, so that the tests spend their time on the lists. Keep every check and the time limit for a stalled queue.

The consumer loop in the queue test tests `std::chrono::steady_clock::now() < deadline` in its `while` condition, so it reads the clock before every `Take()`, even when events are waiting. The recorder in the row test has a similar cost: for each of its `kPerThread` events it converts `nThread` to text and appends the colon again, although that part never changes within a thread. Both costs fall between two list operations. They lengthen the test and also keep the threads away from the list for part of the time.

The deadline only matters when no event arrives, so the clock belongs on the branch where `Take()` returns null. There I also call `std::this_thread::yield()`, because a consumer that spins on an empty queue can keep a busy core from the producer it is waiting for. Sleeping or waiting on a `CEvent` would be gentler on the processor, but it would make the two threads meet less often, which defeats the test. In the recorder, building the prefix once before the loop is enough. Making all events before the threads start would empty the loop further, but it would move work that now runs in parallel onto one thread.

If three events are waiting, the present consumer reads the clock three times to take them, and the new one does not read it at all. For thread 2 and `i` equal to 17 the text is "2:17" both before and after, but the "2:" part is now made once per thread instead of 50000 times.

One behaviour differs slightly: the consumer no longer stops at 20 seconds while events are still coming. The loop stays bounded, because each event taken raises `nTaken` towards `kCount`, and a wrong pointer still fails the `ASSERT_EQ`. If the last event is lost, the queue runs dry, the loop breaks at the deadline, and `EXPECT_EQ(nTaken, kCount)` fails as it does today. The existing checks already pin down the order and the count, so no new ones are needed.

@@ -122,10 +122,16 @@
     });
     int nTaken = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (nTaken < kCount && std::chrono::steady_clock::now() < deadline) {
+    // The clock is read only when the queue has nothing to give: reading it
+    // before every Take would keep the consumer away from the queue.
+    while (nTaken < kCount) {
         if (HistoryEvent* p = q.Take()) {
             ASSERT_EQ(p, &events[static_cast<size_t>(nTaken)]);
             ++nTaken;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();  // the producer may need this core
+        } else {
+            break;
         }
     }
     producer.join();
@@ -377,8 +383,11 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50000;
     auto recorder = [this](int nThread) {
+        // Made once per thread: the less a thread does between two records,
+        // the more the threads compete for the history.
+        const std::string strPrefix = std::to_string(nThread) + ":";
         for (int i = 0; i < kPerThread; ++i) {
-            HistoryEvent* p = MakeEvent(EK_MESSAGE, "", std::to_string(nThread) + ":" + std::to_string(i));
+            HistoryEvent* p = MakeEvent(EK_MESSAGE, "", strPrefix + std::to_string(i));
             if (i % 7 == 3)
                 doc.RecordEvent(p, TRUE);
             else if (i % 11 == 5)
